The accept fault test builds its loopback clients by hand, twice. Each client repeats the same socket and connect calls with the same casts, depends on an address structure filled in near the top of the test, and needs its own close at the very end. If an assertion stops the test early, those closes are skipped and the client sockets stay open. Setting up a client should be stated once, and its socket should be released however the test ends. The existing checks and the descriptor number the test predicts for accept must stay as they are.

The test needs two clients: one whose connection the library refuses because F_SETFL fails, and one that shows the listener still serves afterwards. Both are made the same way. A sockaddr_in is filled through getsockname, its address is set to INADDR_LOOPBACK, then socket and connect are called and the connect result is asserted to be 0. The address part is written once, but the socket and connect pair appears for peer and again for peer2, with the same reinterpret_cast and sizeof.

That setup surrounds the part that matters, which is the predicted descriptor, the armed failure and the count of closes. The variable a is also declared near the top and used again much later for the second client. Cleanup is a third piece: two __real_close calls at the end, which are reached only if no ASSERT_EQ has returned from the test body before them.

I want one small class, Peer, local to the test's unnamed namespace. Its constructor takes the listener, opens the socket, looks up the listener's port, and connects over loopback. Its destructor closes the socket. A plain function returning a connected descriptor would remove the repeated calls too, but it would leave the two closes at the end and the early-return leak. Since the socket's lifetime is half of the duplication, a class with a destructor fits better. Copying is deleted, because two objects with one descriptor would close it twice, which is exactly the kind of fault this test is about.

The connect check has to stay in the test body. ASSERT_EQ returns from the enclosing function, and GoogleTest does not allow it in a constructor. Peer therefore stores what connect returned and exposes it through connectResult, and the test asserts that value to be 0 for each client, as it does now. The result of socket is not checked today and I leave that alone: if socket gives -1, connect on -1 also fails, so the assertion still stops the test, and closing -1 in the destructor does no harm.

The sensitive point is descriptor numbering. The test duplicates the first client's descriptor and closes the copy to learn the lowest free number, and it expects netAccept to receive that number. Peer must therefore hold exactly one descriptor, the socket itself, and getsockname opens none. Suppose listener is 5 and 6 is the next free number. Today peer becomes 6, dup gives 7, and next is 7. With the class, peer.fd() is 6, dup gives 7, and next is again 7. The second client is created after watchedFd is set back to -1, in both versions, so it may reuse number 7 without affecting the count.

The destructor has to call __real_close rather than close. In this test binary a plain close goes through the counting wrapper, and the clients' own closes should stay out of watchedCloses, as they do now. The second client looks the port up again instead of sharing a. That costs one more getsockname call, but the listener is still open at that point, so it reports the same port and the two clients no longer depend on a shared variable.

The difference shows on the failure path. If the second connect returns -1, the present ASSERT_EQ leaves the test with both client sockets open. With Peer, the same assertion fails on the same value, and both destructors run on the way out. On the normal path the clients are still closed after netClose(conn) and netClose(listener), although peer2 now goes before peer, because locals are destroyed in reverse order. Nothing is checked after that point, so the order does not matter. The expression printed by a failed connect assertion also changes to the connectResult call.

No new test is needed, since this is the test itself. What has to hold is that each expectation keeps its value: netAccept gives -2 for the refused connection, the close count is 1, next is no longer open, and the later connection is accepted with a descriptor above 0.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// A client socket connected over loopback to a listener. It holds exactly one
+// descriptor, so that the test can tell which number comes next, and closes it
+// with the real close, which is not counted.
+class Peer {
+ public:
+  explicit Peer(int listener) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    struct sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connectResult_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
+  ~Peer() { __real_close(fd_); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  int fd() const { return fd_; }
+  // What connect returned: 0 once connected.
+  int connectResult() const { return connectResult_; }
+
+ private:
+  int fd_;
+  int connectResult_;
+};
+
 // A new connection that cannot be made non-blocking is refused, and its
 // descriptor closed exactly once: a second close could hit a descriptor that
 // another thread has been given the same number since.
@@ -59,14 +84,10 @@
   netInit();
   int listener = netListen(0);
   ASSERT_GT(listener, 0);
-  struct sockaddr_in a = {};
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int peer = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  Peer peer(listener);
+  ASSERT_EQ(peer.connectResult(), 0);
   // The number accept will hand out: the lowest free one.
-  int next = dup(peer);
+  int next = dup(peer.fd());
   __real_close(next);
   watchedFd = next;
   failSetFlags = true;
@@ -75,15 +96,13 @@
   EXPECT_EQ(__real_fcntl(next, F_GETFD), -1);  // and it is closed
   // Nothing of it stayed in the table; the next connection is served.
   watchedFd = -1;
-  int peer2 = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(peer2, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  Peer peer2(listener);
+  ASSERT_EQ(peer2.connectResult(), 0);
   int conn = netAccept(listener);
   EXPECT_GT(conn, 0);
   EXPECT_EQ(netReadable(conn), 0);
   netClose(conn);
   netClose(listener);
-  __real_close(peer);
-  __real_close(peer2);
 }
 
 }  // namespace
